After the deal, a single draw for the own seat first closes up the tiles already in hand, so only the new tile stands apart. The left, opposite and right seats get no such step: their new tile is placed while the held tiles stay wherever they were. A tile set apart by an earlier draw can therefore keep its gap, or end up under the next one. Single draws after the deal should close up the held line of those seats too. The own seat's layout, deal packets and draws during the deal should look as they do today.

The two drawing paths treat the tiles already in hand differently. For a single draw with dealState above 0, DrawOwn calls CloseOwnLine, which moves every held picture back to its slot's place before the new tile is put half a width to the right. DrawOther goes straight into its loop, looks up the next slot and places the new tile. At the start of a draw, nothing in it touches the pictures that the seat already holds.

That matters because a place apart belongs to one draw only. HandPlace gives a slot two possible positions, in line or apart, and the tile drawn last turn was probably put at the second one. Once that seat has discarded some other tile, the earlier drawn tile is an ordinary member of the hand and should stand in line. Whether it gets there depends on the discard display. I still have to check how much that code moves, but the draw should not rely on it, and for the own seat it already does not.

Take the left seat at scale 1 with tileW(1) equal to 35 and HandStart 0. HandPlace puts slot 13 apart at HandX - 65 and HandY + 237.5, which is 13 steps of 17.5 plus the 10 pixels of kApart. Suppose the seat discards from the middle, so that this picture now belongs to slot 12 and nothing else has moved it. The next draw takes slot 13 again, and if it is set apart it lands on exactly the same point. Two pictures then cover each other, and the place of slot 12 stays empty.

With the held line closed first, the earlier picture goes to the in-line place of slot 12, HandX - 60 and HandY + 210. The new one then takes HandX - 65 and HandY + 237.5 alone. If the hand was already closed, every move writes the coordinates that the pictures have, so the step is harmless when the discard display has done the work.

The obvious alternative is a second closing loop for the other seats beside CloseOwnLine. It would repeat the slot range, the check for a missing picture and the move, and differ only in the formula for the place. HandPlace already holds that formula for the other three seats, so I prefer to give it a case for seat 0 and write one CloseLine that serves any seat. PlaceOwn can then ask HandPlace as well, and its offset parameter becomes a plain flag for standing apart. That way the place where a tile is drawn and the place to which it is later closed up come from the same expression.

The own seat must not shift by even half a pixel. Today its place is HandX plus tileW(0) times k plus the offset, where the offset is tileW(0) / 2.0 or 0. The new case computes the same sum in double, so an odd tile width keeps its half pixel. With tileW(0) equal to 48, slot 13 stands apart at HandX + 648 both before and after the change. Packet tiles pass false for the flag, which gives the zero offset that they have now.

CloseOwnLine also sorts the hand when the draw comes from the wall end. That belongs to the own seat alone, because only its faces are known to the player, so I keep the sort in DrawOwn right after CloseLine(0). The order stays the same: close, sort, find the slot, place. The other seats are only moved. Their Move call passes just left and top, so picture, size and stacking order stay as they are. If the discard code ever fills a hole with a tile from elsewhere in the hand, the overlap order of the side seats would need a separate look.

I tie the new step to count being 1 and dealState being above 0, the same condition that the own seat has. During the deal the tiles go down one slot after another, so there is normally no gap to close, and packets stay out of it entirely. The call has to come before the loop, because FillSlot increases HandNum and CloseLine would otherwise treat the new tile as held and pull it into line.

Bad data needs no new handling. ConcealedSlots bounds the range to slots that exist, and a slot whose Image is negative is skipped, exactly as in the present own loop. A hand with no free slot is still closed up even though no tile is placed, and the own seat already behaves that way.

A test should set dealState to 1, give the left seat a single draw, shift that picture's slot down by one as a discard would, and draw again. It should find the earlier picture at its in-line place and the new one apart. The same check is worth making for the opposite and right seats, since their lines run in other directions. A further case should confirm that a packet moves no held picture, and the own seat's existing position checks should hold unchanged.

@@ -21,8 +21,10 @@
 // Moves tiles from the wall into a hand, for deal packets as well as single draws. DrawTiles first
 // files the centre tile, then sets the hand sizes the placing code reads, and passes on to DrawOwn
 // or DrawOther. Both find the slot with NextSlot, take a picture from the wall and count it in
-// FillSlot. The shared dealState and normalDraw decide where a tile stands and which wall end it
-// comes from, so they change only after the draw is laid out.
+// FillSlot. A single draw after the deal first has CloseLine move the tiles already held into one
+// closed line, so that only the new tile stands apart. The shared dealState and normalDraw decide
+// where a tile stands and which wall end it comes from, so they change only after the draw is laid
+// out.
 constexpr std::int16_t kDealEndDraws = 5;
 constexpr std::int16_t kFullHand = 14;
 constexpr double kApart = 10;        // design pixels a drawn tile of another seat stands apart
@@ -33,13 +35,16 @@
   double top;
 };
 
-// Slot k of another seat's hand line, and its place apart.
+// Slot k of a seat's hand line, and its place apart: half a width for the own seat, kApart for the
+// others.
 Place HandPlace(std::uint8_t p, long k, bool apart) {
   const SeatInfo& seat = custom(p);
   const double w = tileW(p);
   const double sx = scaleX;
   const double sy = scaleY;
   switch (p) {
+    case 0:
+      return {seat.HandX + w * k + (apart ? w / 2 : 0), static_cast<double>(seat.HandY)};
     case 1:
       return {seat.HandX - 5 * sx * k, seat.HandY + 0.5 * w * k + (apart ? kApart * sy : 0)};
     case 2:
@@ -66,8 +71,24 @@
   ++seat.HandNum;
 }
 
+// Moves the tiles the seat already holds to their places in one closed line. Their pictures, sizes
+// and stacking order stay.
+void CloseLine(std::uint8_t p) {
+  const SeatInfo& seat = custom(p);
+  const SlotRange held = ConcealedSlots(seat);
+  for (long k = held.first; k <= held.last; ++k) {
+    const std::int16_t i = seat.Slot(k).Image;
+    if (i < 0) continue;
+    const Place place = HandPlace(p, k, false);
+    MainForm->MJ_Image(i).Move(place.left, place.top);
+  }
+}
+
 void DrawOther(std::uint8_t p, std::int16_t count, bool fromEnd) {
   SeatInfo& seat = custom(p);
+  // Must come before FillSlot counts the new tile, so that a tile an earlier draw set apart joins
+  // the line and the new one does not.
+  if (count == 1 && dealState > 0) CloseLine(p);
   for (int n = 0; n < count; ++n) {
     const long k = NextSlot(seat);
     // Skips before TakeFromWall, so a tile without a slot does not move the wall cursor.
@@ -85,25 +106,14 @@
   }
 }
 
-void PlaceOwn(long k, std::int16_t code, double offset, bool fromEnd) {
+void PlaceOwn(long k, std::int16_t code, bool apart, bool fromEnd) {
   SeatInfo& seat = custom(0);
   const std::int16_t i = TakeFromWall(fromEnd);
   seat.Slot(k).Tile = code;
   SetTilePicture(i, StandingFace(TileView::OwnHand, code));
-  MainForm->MJ_Image(i).Move(seat.HandX + static_cast<double>(tileW(0)) * k + offset, seat.HandY,
-                             tileW(0), tileH(0));
+  const Place place = HandPlace(0, k, apart);
+  MainForm->MJ_Image(i).Move(place.left, place.top, tileW(0), tileH(0));
   FillSlot(seat, k, i);
-}
-
-// The tiles already held back in one closed line; after a wall-end draw they are sorted too.
-void CloseOwnLine(bool fromEnd) {
-  SeatInfo& seat = custom(0);
-  const SlotRange held = ConcealedSlots(seat);
-  for (long k = held.first; k <= held.last; ++k)
-    if (seat.Slot(k).Image >= 0)
-      MainForm->MJ_Image(seat.Slot(k).Image)
-          .Move(seat.HandX + static_cast<double>(tileW(0)) * k, seat.HandY);
-  if (fromEnd) SortHand(0, seat.HandNum);
 }
 
 // The complete own hand stands face down for a moment, then sorted face up.
@@ -122,15 +132,17 @@
   // them.
   if (count != 1) {
     for (std::size_t j = 0; j < tiles.size(); ++j)
-      if (const long k = NextSlot(seat); k >= 0) PlaceOwn(k, tiles.at(j), 0, false);
+      if (const long k = NextSlot(seat); k >= 0) PlaceOwn(k, tiles.at(j), false, false);
     return;
   }
   // Must come before NextSlot and PlaceOwn, so that only the tiles already held are closed up and
-  // the new one stays half a width apart on their right.
-  if (dealState > 0) CloseOwnLine(fromEnd);
-  const double half = tileW(0) / 2.0;
+  // the new one stays half a width apart on their right. For a wall-end draw they are sorted too.
+  if (dealState > 0) {
+    CloseLine(0);
+    if (fromEnd) SortHand(0, seat.HandNum);
+  }
   if (const long k = NextSlot(seat); k >= 0)
-    PlaceOwn(k, tiles[3], fromEnd || dealState > 0 ? half : 0, fromEnd);
+    PlaceOwn(k, tiles[3], fromEnd || dealState > 0, fromEnd);
   // HandNum already includes the tile just placed. Thirteen tiles complete the hand when Zhuang is
   // 0; otherwise it takes fourteen.
   const bool complete = seat.HandNum == kFullHand || (seat.HandNum == 13 && seat.Zhuang == 0);
